RawImage takes its sampled region only as UV fractions. A script that wants a frame of a sprite sheet, or wants to fill its rect without stretching the picture, must look up the texture size and do the arithmetic itself.

Let scripts read and set the region in texels through a `texelRect` property. Add `CropTexelRect(region, pivot)`, which trims a texel region to the proportions of the graphic's rect, with the pivot choosing what is kept. Mirrored regions must work in both. `SetNativeSize` must also give a mirrored region a positive size, where today it produces a negative one.

The component stores one rectangle, `m_UVRect`, and everything a script can say about the sampled region goes through `get_uvRect` and `set_uvRect` in fractions of the texture. The only place that relates those fractions to texels is `RawImage_SetNativeSize`, which multiplies the texture's width and height by the UV width and height. That conversion is private to the method and covers only the size, so a script that knows its frame in pixels has to repeat it and add the origin.

The same gap shows when a picture has to fill a rect of other proportions. `RawImage_OnPopulateMesh` lays the whole UV rectangle over the whole pixel-adjusted rect, so a 256 by 128 texture in a 100 by 100 rect is squeezed to half its width. Avoiding that means choosing a narrower region, and the right region depends on the texture size and on the rect that the mesh uses. This component has access to both, so the calculation belongs here.

There is also a fault in the existing conversion that matters once regions are handled more freely. A mirrored picture is written as a UV rectangle with a negative width, such as `Rect{1, 0, -1, 1}`, and the program's tests already build meshes that way. `RawImage_SetNativeSize` multiplies by that signed width, so a 256 by 128 texture gives w = -256 and the size delta becomes (-256, 128). A mirrored region covers as many texels as the plain one, so the size should be 256 by 128.

I keep `m_UVRect` as the only stored state and treat texels as another view of it. A second stored rectangle in texels would need a field in the struct, would have to be serialized, and would raise the question of which one wins. With a view, `get_texelRect` multiplies by the texture size, `set_texelRect` divides by it, and the mesh code needs no new branch.

A consequence is that the texel rectangle follows the texture. If a script selects 64 texels of a 256-wide texture and then assigns one that is 512 wide, the stored fraction 0.25 now means 128 texels. `RawImage_set_texture` does not touch the UV rectangle today, and changing that would alter what existing scripts get, so I leave the behaviour alone and state it in a comment there.

The size must come from `RawImage_get_mainTexture` rather than from `m_Texture`, because native sizing and mesh building already use it and the texture may come from the material. The price is that a texel rectangle set before any texture is assigned is measured against the fallback. That is how `SetNativeSize` behaves as well, and a different source for the new members would make the two disagree, so the comment tells callers to assign the texture first.

For the division I use the size directly rather than a precomputed reciprocal. 50 texels of 100 then give exactly 0.5, while multiplying by a rounded 0.01 offers no such guarantee. The setter hands its result to `RawImage_set_uvRect`, whose exact comparison of the four fields decides whether the vertices become dirty, so setting the same texel rectangle twice against the same texture marks them at most once. Writing back a value that was just read may differ in the last bit for sizes that are not powers of two, and that only costs one mesh rebuild.

For cropping, I considered trimming the current region in place with no region argument. Called after each resize, that would only ever shrink: a wide rect trims the height, a tall one then trims the width, and the lost part never comes back. With the source region as an argument, the result depends only on that region, the pivot, the rect and the texture size, so a script can call it again after every layout change.

The arithmetic rests on one ratio, the rect's width over height divided by the region's width over height, taken from magnitudes. Below 1 the region is too wide and its width is multiplied by the ratio. Above 1 it is too tall and its height is divided by the ratio. At exactly 1 neither side changes, and the side that is not trimmed is passed through untouched, so it picks up no rounding error.

Take the 256 by 128 texture, a 100 by 100 rect, the region (0, 0, 256, 128) and the pivot (0.5, 0.5). The ratio is 100 * 128 / (100 * 256) = 0.5, so the width becomes 128 and the origin moves by half of the removed 128 texels to 64. The stored UV rectangle is (0.25, 0, 0.5, 1). With only the present setters, a script gets that result only by working out those four numbers itself.

Mirroring works because the trimmed width keeps its sign. The region (256, 0, -256, 128) becomes a width of -128 with its origin at 256 + (-128 * 0.5) = 192, which is stored as (0.75, 0, -0.5, 1). The same middle texels are shown, flipped. A pivot of x 0 leaves the origin where it is, so it keeps whatever appears at the left of the quad in both the plain and the mirrored case, which is the easier rule to explain.

Some inputs have no proportions. If the rect or the region has a zero side, the ratio would be zero or a division by zero, so `CropTexelRect` then uses the region whole. A rect that has not been laid out yet is the likely way to get there, and calling again later corrects it. A texture that reports no width or height cannot turn texels into fractions, so the setter leaves the old rectangle in place. The getter returns a zero rectangle when there is no main texture at all.

In `RawImage_SetNativeSize` the product must stay the same single-precision multiplication of size and fraction, because the tests rely on 2.5 texels rounding to even. Taking the magnitude before `Mathf_RoundToInt` does not disturb that, as ties to even round symmetrically around zero. Regions of positive size therefore get the size they get now, and only mirrored ones change. The early return for a missing texture stays, and a texture of zero size still gives a zero size delta.

The new functions are called by scripts through the class registration, so they need no C++ declaration elsewhere and can have internal linkage. Tests should look them up by name on the class and pin down the centred crop above, its mirrored form, a region taller than the rect, pivots 0 and 1, and a rect with a zero side. They should also check that a texel rectangle of (64, 0, 64, 128) on the 256 by 128 texture reads back as UV (0.25, 0, 0.25, 1), and that native sizing of `Rect{1, 0, -1, 1}` gives 256 by 128.

@@ -1,8 +1,10 @@
 /*
  * Shows a texture as a single quad whose texture coordinates come from a UV rectangle. The setters
  * only store a value and mark the graphic dirty; the quad itself is built later in OnPopulateMesh.
- * Mesh building and native sizing both go through get_mainTexture, so they agree on the texture
- * even when it comes from the material or is the white fallback.
+ * The UV rectangle is the one stored form of the sampled region; the texel rectangle is a view of
+ * it, converted on each access. Mesh building, native sizing and the texel conversions all go
+ * through get_mainTexture, so they agree on the texture even when it comes from the material or is
+ * the white fallback.
  */
 #include "Managed/OrvexEngine.UI/Graphics/RawImage.h"
 
@@ -22,6 +24,27 @@
 namespace
 {
 constexpr char kRawImageMenuPath[] = "UI/Raw Image";
+
+/// The main texture's width and height in texels; false without a main texture.
+bool MainTextureSize(RawImage* self, Vector2* size)
+{
+    Texture* tex = RawImage_get_mainTexture(self);
+    if (IsNullObject(tex))
+        return false;
+    *size = Vector2{float(Texture_get_width(tex)), float(Texture_get_height(tex))};
+    return true;
+}
+
+Rect UVToTexels(const Rect& uv, Vector2 size)
+{
+    return Rect{uv.m_XMin * size.x, uv.m_YMin * size.y, uv.m_Width * size.x, uv.m_Height * size.y};
+}
+
+Rect TexelsToUV(const Rect& texels, Vector2 size)
+{
+    // Divides instead of multiplying by a rounded reciprocal: 50 texels of 100 are exactly 0.5.
+    return Rect{texels.m_XMin / size.x, texels.m_YMin / size.y, texels.m_Width / size.x, texels.m_Height / size.y};
+}
 } // namespace
 
 void RawImage_ctor(RawImage* self)
@@ -56,6 +79,8 @@
     // Compares references, so a different texture with the same content still counts as a change.
     if (self->m_Texture == value)
         return;
+    // The UV rectangle stays, so with a texture of another size the same fractions name other
+    // texels.
     self->m_Texture = value;
     // The vertices are marked as well as the material because OnPopulateMesh depends on the main
     // texture.
@@ -78,15 +103,60 @@
     Graphic_MarkVerticesDirty(self);
 }
 
+namespace
+{
+// The UV rectangle in texels, for scripts, which call these through the runtime. The main texture
+// gives the size, as in SetNativeSize, so a script assigns the texture first: until then the
+// fallback's size counts.
+Rect RawImage_get_texelRect(RawImage* self)
+{
+    Vector2 size{};
+    if (!MainTextureSize(self, &size))
+        return Rect{0, 0, 0, 0};
+    return UVToTexels(self->m_UVRect, size);
+}
+void RawImage_set_texelRect(RawImage* self, Rect value)
+{
+    Vector2 size{};
+    // Texels of an empty texture have no UV coordinates; the old rectangle stays.
+    if (!MainTextureSize(self, &size) || size.x <= 0 || size.y <= 0)
+        return;
+    RawImage_set_uvRect(self, TexelsToUV(value, size));
+}
+/// Samples the largest part of region (in texels) that has the proportions of the graphic's rect.
+/// The pivot says which part stays: x 0 keeps what appears at the left of the quad, 1 the right.
+void RawImage_CropTexelRect(RawImage* self, Rect region, Vector2 pivot)
+{
+    const Rect rect = Graphic_GetPixelAdjustedRect(self);
+    const float rectW = Mathf_Abs(rect.m_Width), rectH = Mathf_Abs(rect.m_Height);
+    const float regionW = Mathf_Abs(region.m_Width), regionH = Mathf_Abs(region.m_Height);
+    // Without an area on both sides there are no proportions to match; the region is used whole.
+    if (rectW > 0 && rectH > 0 && regionW > 0 && regionH > 0)
+    {
+        // Below 1 the region is too wide for the rect, above 1 too tall. A 256 by 128 region in a
+        // square rect gives 0.5 and keeps 128 by 128.
+        const float ratio = (rectW * regionH) / (rectH * regionW);
+        // Scaling the signed sizes keeps a mirrored region mirrored.
+        const float width = ratio < 1 ? region.m_Width * ratio : region.m_Width;
+        const float height = ratio > 1 ? region.m_Height / ratio : region.m_Height;
+        region = Rect{region.m_XMin + (region.m_Width - width) * pivot.x,
+                      region.m_YMin + (region.m_Height - height) * pivot.y, width, height};
+    }
+    RawImage_set_texelRect(self, region);
+}
+} // namespace
+
 void RawImage_SetNativeSize(RawImage* self)
 {
-    Texture* tex = RawImage_get_mainTexture(self);
-    if (IsNullObject(tex))
+    Vector2 size{};
+    if (!MainTextureSize(self, &size))
         return;
     // The UV size scales the texture size: a 256 by 128 texture with a UV rectangle 0.5 wide and 1
-    // high gives 128 by 128.
-    const int32_t w = Mathf_RoundToInt(float(Texture_get_width(tex)) * self->m_UVRect.m_Width);
-    const int32_t h = Mathf_RoundToInt(float(Texture_get_height(tex)) * self->m_UVRect.m_Height);
+    // high gives 128 by 128. A mirrored rectangle has a negative size but covers as many texels,
+    // so the magnitude counts.
+    const Rect texels = UVToTexels(self->m_UVRect, size);
+    const int32_t w = Mathf_RoundToInt(Mathf_Abs(texels.m_Width));
+    const int32_t h = Mathf_RoundToInt(Mathf_Abs(texels.m_Height));
     RectTransform* rect = Graphic_get_rectTransform(self);
     // The size delta is measured against the anchors, so they are brought together first; with
     // them apart, the parent's size would be added to the result.
@@ -102,6 +172,8 @@
     VertexHelper_Clear(vh);
     if (IsNullObject(tex))
         return;
+    // CropTexelRect takes its proportions from this same rectangle, so a cropped region is not
+    // stretched here.
     const Rect r = Graphic_GetPixelAdjustedRect(self);
     const float x0 = r.m_XMin, y0 = r.m_YMin, x1 = r.m_XMin + r.m_Width, y1 = r.m_YMin + r.m_Height;
     const Rect& uv = self->m_UVRect;
@@ -136,6 +208,9 @@
         .Method("set_texture", &RawImage_set_texture)
         .Method("get_uvRect", &RawImage_get_uvRect)
         .Method("set_uvRect", &RawImage_set_uvRect)
+        .Method("get_texelRect", &RawImage_get_texelRect)
+        .Method("set_texelRect", &RawImage_set_texelRect)
+        .Method("CropTexelRect", &RawImage_CropTexelRect)
         .Virtual("get_mainTexture", &RawImage_get_mainTexture)
         .Virtual("SetNativeSize", &RawImage_SetNativeSize)
         .Virtual("OnPopulateMesh", &RawImage_OnPopulateMesh, overrides);
